The drawing of binary picture cells follows two sets of rules today. A compressed XBin run that repeats one character under changing attributes is put on the screen one cell at a time, through code that repeats the row and column rules used for longer spans. Character and attribute pairs are also compared and split by attribute in the columns right of 80, which are never drawn. We want a single set of rules for placing cells, with work spent on attributes only where cells are visible. Every picture must convert exactly as it does now.

The cells of a binary picture reach the console by two routes. `CellPut` places one cell, and `CellSpan` places `n` cells that share one attribute. Both call `CellRowLeft`, compare the column with `kScreenColumns`, call `CellAttr`, translate through `kCellCharacters` and finish with `CellAdvance`. The rules for row ends and for the right edge are therefore written twice, and anyone who changes one copy has to remember the other.

The cause is the signature of `CellSpan`. It takes a pointer and a stride for the characters, but only a single `attr` value for the attributes. A run whose attributes vary does not fit that shape. The compressed reader therefore handles such a run in its `kCharAttrs` case, with one `CellPut` call for each byte, while a `kAttrChars` run goes through `CellSpan` in one call. The two run types mirror each other in the format, yet the code treats them very differently.

The same limit shapes `CellPairs`. It has to find stretches of equal attributes itself before it can call `CellSpan`, and it searches without knowing where the rows lie. In a picture wider than 80 columns it compares the attributes of cells that are never drawn, and it calls `CellSpan` for each stretch it finds among them. Those calls only move the position forward, because `CellSpan` skips drawing once `c.col` is at or past `kScreenColumns`.

I want `CellSpan` to accept any source of cells, so that it alone knows about rows, the visible part and stretches of one attribute. A small struct, `CellSource`, carries a pointer and a stride for the characters and the same for the attributes. A stride of 0 means that one byte serves every cell, which is the convention `CellSpan` already has for characters. The four arrangements that occur are a fixed character, a fixed attribute, both fixed, and interleaved pairs with a stride of 2.

One alternative is to leave `CellSpan` alone and add a loop to the `kCharAttrs` case that looks for equal attributes, as `CellPairs` does. That would speed up those runs, but it would add a second search for stretches, and `CellPut` would still be needed for a raw pair split between reads. Another is to pass four loose parameters to `CellSpan`. Two pointers of the same type and two strides of the same type are easy to swap at a call, so I prefer to group them in the struct.

Inside the new `CellSpan`, the outer loop takes the part of the current row that the `n` cells cover, as it does now. It then computes `visible`, which is 0 when the column is already at or past 80. An inner loop walks only those visible cells, groups neighbours with equal attributes, calls `CellAttr` once per group and appends the group's characters to `run`. When the attribute stride is 0 the whole visible part is one group, so no comparison is needed.

Take a compressed run that starts with the control byte 0x4F. Its top two bits are 01 and its length is 16. Suppose the character is 0xDB and all 16 attributes are 0x1F, in a row with enough visible columns left. Today that makes 16 `CellPut` calls, each with its own row check, column check, `CellAttr` call and `CellAdvance` call. With the new lines, one `CellSpan` call finds one group of 16 cells, calls `CellAttr` once and fills the text with one `memset`. The same 16 characters under the same attribute end up in `run`.

Now take one row of uncompressed pairs, 160 columns wide, whose attributes alternate between 0x07 and 0x70. Today `CellPairs` finds 160 stretches of one cell and calls `CellSpan` 160 times, and the last 80 calls draw nothing. With the new lines it calls `CellSpan` once. The inner loop makes 80 groups from the left 80 columns, and `CellAdvance` then moves on by 160 cells in one step. The attributes of the right half are never read.

The order of operations has to stay the same, because the generated program depends on it. In both versions `CellRowLeft` runs before anything is added for a row, `CellAttr` runs before the characters it applies to, and `CellAdvance` runs after the row's cells are taken. Groups are formed on the raw attribute byte, as they are now. With 512 characters, two bytes that differ only in a masked bit form separate groups, but `CellAttr` probably treats them as the same attribute, since the masking belongs there.

Reads can end anywhere in a run, and the shared branch for `kCharAttrs` and `kAttrChars` copes with that in the way `kAttrChars` already does. It takes the smallest of the cells left in the run, the bytes at hand and the cells left in the picture, and it subtracts that number from `c.runLeft`. If the 16 attributes above arrive as 10 bytes and then 6, the first pass draws 10 cells and leaves `runLeft` at 6. The second pass draws 6 and returns the phase to `kControl`.

One cell still arrives in halves: a raw pair whose character is the last byte of a read. The `kRawChar` case keeps that character in `c.runChar`, and the `kRawAttr` case receives the attribute later. It becomes a `CellSpan` call for one cell with both strides at 0, so `CellPut` has no remaining use and can go. The `kPairAttr` case uses the same kind of source with the length of its run, still limited by the cells the picture has left.

Pointer arithmetic needs some care. Advancing the attribute pointer of a pair source after each row would leave it beyond the end of the bytes by more than the one position C++ allows. I therefore keep the source's pointers fixed and index from them with the count of cells already taken, so an address is formed only for a cell that is about to be drawn. For the same reason `CellPairs` calls `CellSpan` only when there is at least one whole pair, since `p + 1` is not a valid pointer into an empty view.

The bound on `run.text` deserves a check as well, because groups are now appended inside an inner loop. The groups of one row add up to `visible`, which is never more than `kScreenColumns - c.col`. One pass therefore adds no more characters than a pass of the present `CellSpan` can add. The buffer has probably been flushed at the end of the previous row, as the present code needs too.

A test should compare complete results, since nothing a caller receives is meant to differ. Good inputs are an XBin run of one character with changing attributes that crosses a row end, and the same run fed one byte at a time. A picture wider than 80 columns whose attributes change on both sides of the edge is also worth pinning down, as is a raw pair split between two reads. Each of these should give the same program as the same cells stored uncompressed at the same width.

@@ -70,53 +70,54 @@
   }
 }
 
-// One cell.
-inline void CellPut(Interpreter& ip, FormatState& fs, CellRun& run, std::uint8_t ch,
-                    std::uint8_t attr) {
-  CellRowLeft(ip, fs, run);
-  if (fs.cells.col < kScreenColumns) {
-    CellAttr(ip, fs, run, attr);
-    run.text[run.size++] = kCellCharacters[ch];
-  }
-  CellAdvance(ip, fs, run, 1);
-}
-
-// `n` cells of one attribute, their characters every `stride` bytes from
-// `chars` (a stride of 0 repeats one character), row by row.
-void CellSpan(Interpreter& ip, FormatState& fs, CellRun& run, const std::uint8_t* chars,
-              std::size_t stride, std::uint64_t n, std::uint8_t attr) {
-  FormatCells& c = fs.cells;
-  while (n > 0) {
-    const auto k = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, CellRowLeft(ip, fs, run)));
-    if (c.col < kScreenColumns) {
-      const std::uint32_t visible = std::min(k, kScreenColumns - c.col);
-      CellAttr(ip, fs, run, attr);
+// Where the bytes of a span of cells lie: the first character and the first
+// attribute, and for each how many bytes on the next cell's is (a stride of 0
+// repeats the one byte for every cell).
+struct CellSource {
+  const std::uint8_t* chars;
+  std::size_t charStride;
+  const std::uint8_t* attrs;
+  std::size_t attrStride;
+};
+
+// `n` cells of `from`, row by row; the visible ones of each row are drawn in
+// stretches of one attribute, the others only counted.
+void CellSpan(Interpreter& ip, FormatState& fs, CellRun& run, const CellSource& from,
+              std::uint64_t n) {
+  FormatCells& c = fs.cells;
+  for (std::uint64_t at = 0; at < n;) {
+    const auto k =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(n - at, CellRowLeft(ip, fs, run)));
+    const std::uint32_t visible = c.col < kScreenColumns ? std::min(k, kScreenColumns - c.col) : 0;
+    for (std::uint32_t i = 0; i < visible;) {
+      const std::uint8_t* chars = from.chars + (at + i) * from.charStride;
+      const std::uint8_t* attrs = from.attrs + (at + i) * from.attrStride;
+      std::uint32_t same = from.attrStride == 0 ? visible - i : 1;
+      while (i + same < visible && attrs[same * from.attrStride] == *attrs) ++same;
+      CellAttr(ip, fs, run, *attrs);
       char* to = run.text + run.size;
-      if (stride == 0) {
-        std::memset(to, kCellCharacters[*chars], visible);
+      if (from.charStride == 0) {
+        std::memset(to, kCellCharacters[*chars], same);
       } else {
-        for (std::uint32_t i = 0; i < visible; ++i) to[i] = kCellCharacters[chars[i * stride]];
+        for (std::uint32_t j = 0; j < same; ++j) {
+          to[j] = kCellCharacters[chars[j * from.charStride]];
+        }
       }
-      run.size += visible;
-    }
-    chars += k * stride;
-    n -= k;
+      run.size += same;
+      i += same;
+    }
+    at += k;
     CellAdvance(ip, fs, run, k);
   }
 }
 
 // Pairs of character and attribute, as many as `bytes` holds whole and the
-// picture has left, taken in stretches of one attribute; returns the bytes taken.
+// picture has left; returns the bytes taken.
 std::size_t CellPairs(Interpreter& ip, FormatState& fs, CellRun& run, std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::uint64_t pairs =
       std::min<std::uint64_t>(bytes.size() / 2, fs.cells.total - fs.cells.done);
-  for (std::uint64_t i = 0; i < pairs;) {
-    std::uint64_t same = 1;
-    while (i + same < pairs && p[2 * (i + same) + 1] == p[2 * i + 1]) ++same;
-    CellSpan(ip, fs, run, p + 2 * i, 2, same, p[2 * i + 1]);
-    i += same;
-  }
+  if (pairs > 0) CellSpan(ip, fs, run, {p, 2, p + 1, 2}, pairs);
   return static_cast<std::size_t>(2 * pairs);
 }
 
@@ -141,17 +142,22 @@
   kPairAttr,    //   then its attribute
 };
 
-// Compressed cells: each byte moves the run on; a run of one pair and the
-// characters of a run of one attribute are taken whole, as far as the bytes go.
+// Compressed cells: the cells of a run are taken together, as far as the
+// bytes go; only a raw pair cut in two by the end of a read is put together
+// from its halves, a cell of its own.
 std::size_t XbinRuns(Interpreter& ip, FormatState& fs, CellRun& run, std::string_view bytes) {
   FormatCells& c = fs.cells;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t at = 0;
   while (at < bytes.size() && c.done < c.total) {
     const std::uint64_t left = c.total - c.done;
-    if (c.runPhase == kAttrChars) {
+    if (c.runPhase == kCharAttrs || c.runPhase == kAttrChars) {
+      // One byte for each cell, its attribute or its character; the run holds the other.
       const std::uint64_t n = std::min<std::uint64_t>({c.runLeft, bytes.size() - at, left});
-      CellSpan(ip, fs, run, p + at, 1, n, c.runAttr);
+      const CellSource cells = c.runPhase == kCharAttrs
+                                   ? CellSource{&c.runChar, 0, p + at, 1}
+                                   : CellSource{p + at, 1, &c.runAttr, 0};
+      CellSpan(ip, fs, run, cells, n);
       at += static_cast<std::size_t>(n);
       c.runLeft = static_cast<std::uint8_t>(c.runLeft - n);
       if (c.runLeft == 0) c.runPhase = kControl;
@@ -173,13 +179,15 @@
                    : (b >> 6) == 2 ? kAttrFixed : kPairChar;
         continue;
       case kRawChar: c.runChar = b; c.runPhase = kRawAttr; continue;
-      case kRawAttr: CellPut(ip, fs, run, c.runChar, b); c.runPhase = kRawChar; break;
+      case kRawAttr:
+        CellSpan(ip, fs, run, {&c.runChar, 0, &b, 0}, 1);
+        c.runPhase = kRawChar;
+        break;
       case kCharFixed: c.runChar = b; c.runPhase = kCharAttrs; continue;
-      case kCharAttrs: CellPut(ip, fs, run, c.runChar, b); break;
       case kAttrFixed: c.runAttr = b; c.runPhase = kAttrChars; continue;
       case kPairChar: c.runChar = b; c.runPhase = kPairAttr; continue;
       case kPairAttr:
-        CellSpan(ip, fs, run, &c.runChar, 0, std::min<std::uint64_t>(c.runLeft, left), b);
+        CellSpan(ip, fs, run, {&c.runChar, 0, &b, 0}, std::min<std::uint64_t>(c.runLeft, left));
         c.runPhase = kControl;
         continue;
       default: continue;
